The document preferences tests repeat themselves and compare the settings piecemeal. Where they check default values, a partial read or a parameters string, they look at one to three of the four settings, so a wrong author or text could pass. The member test also computes its expected parameter names instead of stating them, and the master volume test does not check the whole state after every call. Please remove this duplication so that those places compare all four settings and the expected values can be read directly. Keep every existing check, and keep failures reported at the line of the check.

These tests cover an owner with four settings: a comment title, author and text, and the master volume. The checks on those settings are written by hand in each test, one getter at a time, and the subset varies from test to test. The defaults check reads the title and the volume, the partial read check reads the title, the text and the volume, and the new document check reads the author and the volume. The parameters string check reads only the volume through its getter. The cause is simply that there is no short way to say "all four settings are these".

The subsets matter because most of these tests are about a reset or about nothing being carried over. Take the partial read, where the dictionary holds only Comment.Title with "Only a title". Suppose the author from the earlier read survived. The present lines compare the title, find the text empty and find the volume at 0.0, so all three pass with a stale author. Comparing the four settings together against the title, two empty strings and 0.0 fails on the author.

I want a single expression for the four values, and a std::tuple of three strings and a double fits. It already has equality, and GoogleTest can print it, so a failing EXPECT_EQ shows all four settings on both sides. A small struct would give the fields names, but it would also need its own operator== and a printer to give the same output. With four fields in a fixed order, which a comment states, the tuple is enough.

The other candidate is a void function that runs four expectations. I decide against it because GoogleTest reports the line of the expectation that fails. That line would then be inside the shared function, and the reader would have to work out which call led to it. With SettingsOf returning a value, the EXPECT_EQ stays in the test and the failure points there.

IsEqual on two QVDocPrefs objects is also tempting, since comparing against a second object with the defaults would be one line. But it would make the defaults check circular: if SetupDefaults set a wrong volume, both objects would hold it and the comparison would pass. The expected side has to be written out independently, so kDefaultSettings consists of three empty strings and 0.0 and does not come from the class.

The first test needs one more step to make the wider comparison meaningful. Today its parameters string moves only the title to "Live" and the volume to -3, so an author or text found empty afterwards would prove nothing, because neither ever had a value. I give all four a value, "Live", "Me", "Notes" and -3, and check that they took hold before SetupDefaults runs. After that, equality with kDefaultSettings shows a real reset of each setting. None of the values contains a space, which matters because the parameters parser removes spaces from the whole text.

The same test keeps its expected members in two parallel arrays, keys and types, and derives the third column by replacing the dot of the key with an underscore. That is logic inside an expectation, and it needs a comment to justify why one replacement suffices. For "Audio.MasterVolume" it produces "Audio_MasterVolume", which can simply be written down. One table with a key, a parameter name and a type per row replaces the two arrays, the computation and its comment. It also lets someone search for the name as it appears in a parameters string.

The loop over the members keeps its four comparisons and its bound of 4, and the ASSERT_EQ on the count just before it still guards the indexing. I bind the member to a reference once per iteration, because members.GetMember(i) is now spelled out four times. GetMember returns a const reference into the registry, and nothing in the loop changes the registry, so the reference stays valid.

The master volume test is a sequence of three calls with the checks spread unevenly between them. After the call with 0.0 it looks at the modified flag but not at the volume. After -70.0 it looks at the volume but not at the flag, and the stamp is examined only at the end. A table of steps gives each call the same four checks: the returned answer, the stored volume, the modified flag and the change stamp.

The values follow from the range of -48 to 12 dB. The call with 0.0 matches the stored default, so the answer is false, the volume stays 0.0 and the stamp has moved by 0. The call with -70.0 is clamped to -48.0, which differs from 0.0, so the answer is true and the stamp has moved by 1. The call with -50.0 is clamped to the -48.0 already held, so the answer is false and the stamp is still 1 past the start. Under the present lines a stamp that moved on the first call instead of the second would still satisfy the final check, while the table catches it at the first step.

The flag does not need a column of its own. Nothing in this test clears it, so it must be set exactly when the stamp has moved at least once since the start, and the expectation is step.moves > 0. That also keeps the two present flag checks, false after the first call and true after the third. SCOPED_TRACE with the given volume names the step in a failure, since all the steps share the same lines.

Three tests also contain the same pair, constructing the preferences with a null document and calling SetupDefaults. MakeDefaultPrefs replaces that pair. Returning the object by value is safe even where the compiler makes a copy, because the registry reaches its fields by offsets from its own address, so a copied owner describes its own fields. I leave the first test on the direct call because it checks that SetupDefaults returns 0.

For the new document test the wider comparison states the claim better. The template holds another author and a volume of -9, and the new document must keep its defaults, so comparing with kDefaultSettings also covers the title and the text. In the parameters string test, 30 still has to end as 12.0, and the expected values now include the "x" given for Comment_Text. That confirms that both elements applied before the log lines are examined.

Doubles inside a tuple compare with ordinary equality, as they do in the present EXPECT_EQ calls, so no tolerance comes in. The exact values 0.0, -3.0 and 12.0 are all representable, and no NaN goes through the tuple. The only new requirement is the standard tuple header. No production code is involved, and every condition checked today is still checked, either directly or as part of a comparison of all four settings.

@@ -11,33 +11,60 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The four settings as plain values, in the order of their registration: title, author, text and
+// master volume. One EXPECT_EQ compares them together and prints all of them when it fails.
+using Settings = std::tuple<std::string, std::string, std::string, double>;
+
+// Written out here and not taken from SetupDefaults, so that a wrong default is noticed.
+Settings const kDefaultSettings{std::string(), std::string(), std::string(), 0.0};
+
+Settings SettingsOf(QVDocPrefs const& prefs)
+{
+    return Settings(prefs.GetCommentTitle().StdString(), prefs.GetCommentAuthor().StdString(),
+                    prefs.GetCommentText().StdString(), prefs.GetAudioMasterVolume());
+}
+
+// Preferences without a document, set to the defaults.
+QVDocPrefs MakeDefaultPrefs()
+{
+    QVDocPrefs prefs(nullptr);
+    prefs.SetupDefaults();
+    return prefs;
+}
 
 TEST(QVDocPrefsTest, MembersAndDefaults)
 {
     QVDocPrefs prefs(nullptr);
     QVPrefMemberArray const& members = prefs.GetMemberArray();
     ASSERT_EQ(members.Count(), 4u);
-    char const* const keys[] = {"Comment.Title", "Comment.Author", "Comment.Text", "Audio.MasterVolume"};
-    uint32_t const types[] = {kQVPrefTypeAKString, kQVPrefTypeAKString, kQVPrefTypeAKString, kQVPrefTypeFloat64};
+    struct Member {
+        char const* key;
+        char const* parameterName;
+        uint32_t type;
+    };
+    Member const expected[] = {
+        {"Comment.Title", "Comment_Title", kQVPrefTypeAKString},
+        {"Comment.Author", "Comment_Author", kQVPrefTypeAKString},
+        {"Comment.Text", "Comment_Text", kQVPrefTypeAKString},
+        {"Audio.MasterVolume", "Audio_MasterVolume", kQVPrefTypeFloat64},
+    };
     for (unsigned int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(keys[i]);
-        std::string name = keys[i];
-        // The expected parameter name is the key with its dot replaced, so "Comment.Title" gives
-        // "Comment_Title". One replacement is enough as each key has a single dot.
-        name[name.find('.')] = '_';
-        EXPECT_EQ(members.GetMember(i).GetKey().StdString(), keys[i]);
-        EXPECT_EQ(members.GetMember(i).GetParameterName().StdString(), name);
-        EXPECT_EQ(members.GetMember(i).GetValueType(), types[i]);
-        EXPECT_EQ(members.GetMember(i).GetSaveTag(), 0u);
+        SCOPED_TRACE(expected[i].key);
+        QVPrefMember const& member = members.GetMember(i);
+        EXPECT_EQ(member.GetKey().StdString(), expected[i].key);
+        EXPECT_EQ(member.GetParameterName().StdString(), expected[i].parameterName);
+        EXPECT_EQ(member.GetValueType(), expected[i].type);
+        EXPECT_EQ(member.GetSaveTag(), 0u);
     }
-    // Moves a text and the volume off their defaults first, so that the checks below show a real
-    // reset.
-    prefs.SetupFromParametersString("Comment_Title=Live;Audio_MasterVolume=-3");
+    // Moves all four settings off their defaults first, so that the checks below show a real reset.
+    prefs.SetupFromParametersString("Comment_Title=Live;Comment_Author=Me;Comment_Text=Notes;Audio_MasterVolume=-3");
+    EXPECT_EQ(SettingsOf(prefs), Settings("Live", "Me", "Notes", -3.0));
     EXPECT_EQ(prefs.SetupDefaults(), 0);
-    EXPECT_TRUE(prefs.GetCommentTitle().IsEmpty());
-    EXPECT_EQ(prefs.GetAudioMasterVolume(), 0.0);
+    EXPECT_EQ(SettingsOf(prefs), kDefaultSettings);
     EXPECT_FALSE(prefs.IsModified());
 }
 
@@ -88,26 +115,31 @@
     AKDictionary partial;
     partial.SetValue("Comment.Title", AKValueSetasAKString("Only a title"));
     target.ReadFromDictionary(partial);
-    EXPECT_EQ(target.GetCommentTitle(), AKString("Only a title"));
-    EXPECT_TRUE(target.GetCommentText().IsEmpty());
-    EXPECT_EQ(target.GetAudioMasterVolume(), 0.0);
+    EXPECT_EQ(SettingsOf(target), Settings("Only a title", std::string(), std::string(), 0.0));
     EXPECT_FALSE(target.IsEqual(source));
 }
 
 TEST(QVDocPrefsTest, GrabbingTheMasterVolumeMarksOnlyRealChanges)
 {
-    QVDocPrefs prefs(nullptr);
-    prefs.SetupDefaults();
-    unsigned int const stamp = prefs.GetChangeStamp();
-    EXPECT_FALSE(prefs.GrabMasterVolume(0.0));
-    EXPECT_FALSE(prefs.IsModified());
-    // -70 is clamped to -48 before it is compared with the stored 0, so this counts as a change.
-    EXPECT_TRUE(prefs.GrabMasterVolume(-70.0));
-    EXPECT_EQ(prefs.GetAudioMasterVolume(), -48.0);
-    EXPECT_FALSE(prefs.GrabMasterVolume(-50.0));  // also -48 once clamped
-    EXPECT_TRUE(prefs.IsModified());
-    // Three calls but a single step of the stamp: 0 and -50 both matched the value already held.
-    EXPECT_EQ(prefs.GetChangeStamp(), stamp + 1);
+    QVDocPrefs prefs = MakeDefaultPrefs();
+    unsigned int const start = prefs.GetChangeStamp();
+    struct Step {
+        double given;
+        bool changes;
+        double kept;
+        unsigned int moves;  // of the change stamp, counted from the start
+    };
+    // A volume is clamped before it is compared with the stored one: -70 becomes -48, which differs
+    // from 0, while -50 becomes the -48 already held. Three calls thus move the stamp once.
+    Step const steps[] = {{0.0, false, 0.0, 0}, {-70.0, true, -48.0, 1}, {-50.0, false, -48.0, 1}};
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.given);
+        EXPECT_EQ(prefs.GrabMasterVolume(step.given), step.changes);
+        EXPECT_EQ(prefs.GetAudioMasterVolume(), step.kept);
+        // Nothing clears the flag here, so it is set once the stamp has moved.
+        EXPECT_EQ(prefs.IsModified(), step.moves > 0);
+        EXPECT_EQ(prefs.GetChangeStamp(), start + step.moves);
+    }
 }
 
 TEST(QVDocPrefsTest, ANewDocumentIgnoresTheTemplateOfThePreferencesFile)
@@ -122,23 +154,20 @@
     global.ReadFromDictionary(file);
     EXPECT_EQ(global.GetDefaultDocPrefs().GetCommentAuthor(), AKString("Template author"));
 
-    QVDocPrefs fresh(nullptr);
-    fresh.SetupDefaults();
+    QVDocPrefs fresh = MakeDefaultPrefs();
     // Neither the author nor the -9 comes across, so the new document keeps its own defaults.
     fresh.CopyFromDefaults(global.GetDefaultDocPrefs());
-    EXPECT_TRUE(fresh.GetCommentAuthor().IsEmpty());
-    EXPECT_EQ(fresh.GetAudioMasterVolume(), 0.0);
+    EXPECT_EQ(SettingsOf(fresh), kDefaultSettings);
 }
 
 TEST(QVDocPrefsTest, LogAndParametersStrings)
 {
-    QVDocPrefs prefs(nullptr);
-    prefs.SetupDefaults();
+    QVDocPrefs prefs = MakeDefaultPrefs();
     LogCapture capture;
     // 30 is pulled down to 12 without a warning, because an out-of-range number is corrected and
     // not refused.
     prefs.SetupFromParametersString("Audio_MasterVolume=30;Comment_Text=x");
-    EXPECT_EQ(prefs.GetAudioMasterVolume(), 12.0);
+    EXPECT_EQ(SettingsOf(prefs), Settings(std::string(), std::string(), "x", 12.0));
     EXPECT_TRUE(capture.Lines().empty());
     prefs.LogInfoPrefs();
     std::vector<std::string> const lines = capture.Lines();
